The quality poll tests do not establish that a poll deals with the task's own row, or that a task goes through several polls without a second final submission. Each not_found list has as many rows as rows sharing the task's product, so the two counts cannot be told apart. A detail click is checked by name only, not for its video. A repeated publish is tried only with a hand-set submission time. Please cover mixed lists, the clicked video, a task naming another account, retries after a stop before the final click, and successive polls of one stored task. A wrong row or double submission cannot be undone.

The weakness here lies in what the tests can tell apart. The poll reads a list, picks one row and may then click something irreversible. The present checks mostly compare the verdict, the message and the names of the actions in the fake's journal. Several wrong behaviours would give the same values, so I want lists and sequences in which right and wrong differ.

The clearest gap is the not_found check. It compares weak_product_matches with c.row_count, and the comment beside it admits why that works: the placeholder list has 0 of both, and the other list has one row, which shares the task's product. A poll that reported the number of rows as its weak matches would pass both cases.

A two-row list separates the numbers. Take OTHER_VIDEO with the task's product and a third video with an unrelated product. The message for such a list should speak of 2 rows in total and 1 row with the same product. Under the present check the expected weak_product_matches would be 2, which is wrong for that list. With an expected number of its own in each case, row_count is 2 and weak_product_matches is 1, so a mix-up of the two fails.

I give the new field in the table a default of 0, because it matters for not_found alone and most cases have no use for it. The existing one-row case states 1 explicitly, and the placeholder case keeps 0 through the default. Deriving the number from the rows in the loop would also be possible, but then the test would repeat the matching rule that it is meant to check.

The same table gains lists in which the neighbours disagree with the task's row. A failed row stands between two passed ones, and a checking row stands after a passed one with the same product. A poll that read its quality text from a neighbour would answer passed there. I also add a row that has passed and is marked 已发布. It has to end as published without a click, since this is the list state in which going on to stage two would do harm.

The second gap is in the stage two cases. The journal comparison looks at action names, and the loop after it inspects final_publish_click only. In a case that ends at detail_click, nothing says which row's detail was opened. The existing list has OTHER_VIDEO with the task's product, so a check of the final page by account and product would probably not notice the wrong video either.

Suppose the poll opened the third video's detail in the manual timeout case. Its journal would still be a single detail_click, and the present comparison would accept it. With the video of each detail_click compared with VIDEO, the same run fails and the message shows the foreign id. The fake's journal records video_id for detail_click and for published, so no support code has to change.

For this to matter, a wrong row should be a tempting one. I therefore put the task's row between a checking row and another passed row, both with the task's product. Taking the first row, the last row or the last passed row is then a mistake that the click check exposes. The expected row_count in these cases becomes 3 instead of 2, and the comment above the table has to describe the new list.

The account mismatch is tried today only by changing the fake's final page. The comparison has two sides, so I add a case where the page is the ordinary one and the task's record names a different account. I expect the same skipped:account_mismatch state and message, and the journal must stop at detail_click. This relies on the executor taking the name from tiktok_publish_account_name, which is probably so.

The third gap concerns time. The already_triggered case sets final_submission_at on the record that is handed to the run, while the stored column stays empty. That shows how the poll reacts to the value, but not that a value written by one run reaches the next one. The new sequence uses records read from the store. It goes from the placeholder list to a checking row, then to a final click without a signal, then to the same passed list again, and at last to a row marked 已发布. The second look at the passed list must end as skipped:already_triggered with just a detail_click.

In that sequence I check only whether final_submission_at is set, not that its value stays equal. The test store's clock stands still unless a test moves it, so a second write would produce the same text and an equality check would promise more than it can prove. The journal is the better witness, because a repeated submission appears there as a second final_publish_click. The sequence never resets the columns, since carrying them over is its purpose.

The opposite mistake is worth a test as well: a poll that stops before the final click must not block a later one. I run three such stops, namely another account, another product and a manual timeout, and follow each with an ordinary poll on a freshly read record. The first run must leave final_submission_at empty and quality_status at checking. The second must reach the final click. I let it end without a signal, because that ending already sits in the stage two table ahead of another case that clicks again after the two columns are reset.

These tests repeat the same groups of checks, so I move the checks of the matched row, of the stage two fields and of the clicks into the fixture, along with the column reset and the passed list. The stage two loop then uses the same helpers and also checks product_id. The screenshot check for an entered final page moves along unchanged. SCOPED_TRACE in the loops still names the case when a helper reports a failure.

The evidence folder needs care in the new loops. Its name is the same for each run of the task, so a stage2-final-page.png from one step could satisfy the check in the next. I remove the folder after each poll, as the existing loops do. The cost of all this is more Chrome starts, which I accept, since what is being pinned down is the behaviour of whole consecutive runs.

@@ -17,6 +17,9 @@
 constexpr const char* VIDEO = "v1a0b1c2d3e4f5a6b7c8";
 constexpr const char* OTHER_VIDEO = "v1ffeeddccbbaa998877";
 constexpr const char* PRODUCT = "1729000000000000001";
+// One more video that is not the task's, and a product that the task has nothing to do with.
+constexpr const char* THIRD_VIDEO = "v1aabbccddeeff001122";
+constexpr const char* OTHER_PRODUCT = "1729000000000000009";
 
 // Builds one entry for the scenario key "quality_rows". The defaults give the task's product and
 // an unpublished state, so a row for OTHER_VIDEO still shares the product with the task unless
@@ -146,6 +149,54 @@
     return out;
   }
 
+  // The task's row has passed and stands between two others of the same product, one of them passed
+  // as well. Neither the position nor the product nor the quality text singles out the task's row,
+  // so only its video id leads a run to the right detail link.
+  static nlohmann::json passed_list() {
+    return nlohmann::json::array(
+        {row(OTHER_VIDEO, "质检中"), row(VIDEO, "没有问题"), row(THIRD_VIDEO, "没有问题")});
+  }
+
+  // Takes back what a run with a final click wrote to the task.
+  void forget_final_publish() const {
+    store.exec("UPDATE publication_tasks SET quality_status = 'checking', final_submission_at = NULL WHERE id = 't1'");
+  }
+
+  // The verdict was taken from the task's own row and from no neighbour.
+  static void expect_own_row(const nlohmann::ordered_json& verdict, const std::string& quality_text) {
+    EXPECT_EQ(verdict["video_id"], VIDEO);
+    EXPECT_EQ(verdict["product_id"], PRODUCT);
+    EXPECT_EQ(verdict["quality_text"], quality_text);
+  }
+
+  // An empty `state` stands for a run that never opened the final page.
+  void expect_stage_two(const nlohmann::ordered_json& verdict, const std::string& state) const {
+    EXPECT_EQ(verdict["stage2_entered"], !state.empty());
+    if (state.empty()) {
+      EXPECT_FALSE(verdict.contains("stage2_state"));
+    } else {
+      EXPECT_EQ(verdict["stage2_state"], state);
+      EXPECT_TRUE(std::filesystem::is_regular_file(poll_evidence() / "stage2-final-page.png"));
+    }
+  }
+
+  // Whatever was clicked belongs to the task. journal_actions() cannot show this, since a click on
+  // another row's detail link has the same name. A kind of click that did not happen is not missed
+  // here; that is left to the comparison of the whole journal.
+  void expect_clicks_on_own_video() const {
+    for (const auto& click : seller_->journal_of("detail_click")) {
+      EXPECT_EQ(click["video_id"], VIDEO);
+    }
+    for (const auto& click : seller_->journal_of("final_publish_click")) {
+      EXPECT_EQ(click["video_id"], VIDEO);
+      EXPECT_EQ(click["product_id"], PRODUCT);
+      EXPECT_EQ(click["account"], "korvel_main / 官方账号");
+    }
+    for (const auto& publication : seller_->journal_of("published")) {
+      EXPECT_EQ(publication["video_id"], VIDEO);
+    }
+  }
+
   std::filesystem::path poll_evidence() const {
     return store.root.app() / "evidence" / "publication" / "t1-quality-poll";
   }
@@ -169,17 +220,31 @@
     std::string verdict, message;
     int row_count;
     std::string quality_text;  // only for a matched row
+    int weak_matches = 0;      // rows with just the task's product; only for not_found
   } cases[] = {
       {"only the placeholder row", "placeholder", "not_found",
        "质检列表当前没有任何数据行（平台可能仍在处理或尚未收录这条视频），本次不写结论，稍后自动重查", 0, ""},
       {"another video with the task's product", {row(OTHER_VIDEO, "没有问题")}, "not_found",
-       "质检列表共 1 行数据，均未出现视频 ID v1a0b1c2d3e4f5a6b7c8（另有 1 行商品 ID 相同但无法确认归属）", 1, ""},
+       "质检列表共 1 行数据，均未出现视频 ID v1a0b1c2d3e4f5a6b7c8（另有 1 行商品 ID 相同但无法确认归属）", 1, "", 1},
+      {"two other videos, one of them with the task's product",
+       {row(THIRD_VIDEO, "没有问题", "未发布", OTHER_PRODUCT), row(OTHER_VIDEO, "没有问题")}, "not_found",
+       "质检列表共 2 行数据，均未出现视频 ID v1a0b1c2d3e4f5a6b7c8（另有 1 行商品 ID 相同但无法确认归属）", 2, "", 1},
       {"the same video id twice", {row(VIDEO, "没有问题"), row(OTHER_VIDEO, "质检中"), row(VIDEO, "没有问题")},
        "ambiguous", "质检列表出现 2 行同一视频 ID，已停止自动推进，请人工核对", 3, ""},
       {"published by hand while the quality cell says a problem", {row(OTHER_VIDEO, "没有问题"), row(VIDEO, "有问题", "已发布")},
        "published", "TikTok 质检列表显示该视频已发布", 2, "有问题"},
       {"failed", {row(VIDEO, "有问题")}, "failed", "TikTok 质检未通过（有问题）", 1, "有问题"},
       {"still checking", {row(VIDEO, "质检中")}, "pending", "质检仍在进行（质检状态：质检中）", 1, "质检中"},
+      // From here on a neighbour's cells would lead to another verdict than the task's own row.
+      {"failed between two passed rows",
+       {row(OTHER_VIDEO, "没有问题"), row(VIDEO, "有问题"), row(THIRD_VIDEO, "没有问题", "未发布", OTHER_PRODUCT)},
+       "failed", "TikTok 质检未通过（有问题）", 3, "有问题"},
+      {"still checking after a passed row of the same product", {row(OTHER_VIDEO, "没有问题"), row(VIDEO, "质检中")},
+       "pending", "质检仍在进行（质检状态：质检中）", 2, "质检中"},
+      // A passed row would go on into stage two, so the publish cell has to be heeded first.
+      {"published by hand after the check has passed",
+       {row(VIDEO, "没有问题", "已发布"), row(OTHER_VIDEO, "没有问题")}, "published",
+       "TikTok 质检列表显示该视频已发布", 2, "没有问题"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,19 +261,15 @@
     if (c.quality_text.empty()) {
       EXPECT_FALSE(verdict.contains("video_id"));
     } else {
-      EXPECT_EQ(verdict["video_id"], VIDEO);
-      EXPECT_EQ(verdict["product_id"], PRODUCT);
-      EXPECT_EQ(verdict["quality_text"], c.quality_text);
+      expect_own_row(verdict, c.quality_text);
       EXPECT_NE(test::read_file(poll_evidence() / "quality-row.html").find(VIDEO), std::string::npos);
     }
     if (c.verdict == "failed") {
       EXPECT_EQ(verdict["reason"], "有问题");
     }
     if (c.verdict == "not_found") {
-      // row_count can stand in for the weak matches because the placeholder case has 0 of both and
-      // the other case has 1 row, which shares the task's product. A not_found case with an
-      // unrelated product would need a number of its own.
-      EXPECT_EQ(verdict["weak_product_matches"], c.row_count);
+      // A number of its own, because a row with an unrelated product counts in row_count only.
+      EXPECT_EQ(verdict["weak_product_matches"], c.weak_matches);
     }
     // Reading the list never clicks anything.
     EXPECT_EQ(journal_actions(), std::vector<std::string>{});
@@ -233,7 +294,7 @@
   for (const char* video : {"v1000000000000000001", "v1000000000000000002", "v1000000000000000003"}) {
     // These rows carry neither the task's video nor its product, so nothing in the first render
     // points to the task.
-    seller_->add_submission({{"video_id", video}, {"product_id", "1729000000000000009"}});
+    seller_->add_submission({{"video_id", video}, {"product_id", OTHER_PRODUCT}});
   }
   // The run blocks, so it gets a thread of its own while this one changes the list. The future
   // from std::async waits in its destructor, so an assertion that leaves the test early still lets
@@ -256,6 +317,10 @@
   EXPECT_EQ(verdict["verdict"], "pending");
   EXPECT_EQ(verdict["message"], "质检仍在进行（质检状态：检查中）");
   EXPECT_EQ(verdict["row_count"], 5);
+  // The other late row shares the task's product, so the verdict has to name the right one of the
+  // two.
+  expect_own_row(verdict, "检查中");
+  EXPECT_EQ(journal_actions(), std::vector<std::string>{});
   // Exactly two entries: the probe that finds 5 rows a second time confirms the count but is not
   // traced as another change.
   EXPECT_EQ(states(), (std::vector<std::string>{"data:3", "data:5"}));
@@ -271,7 +336,7 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(poll_evidence() / "quality-load-data-5.png"));
 }
 
-// Every case shows the same two rows, the task's video passed and another one still checking, so
+// Every case shows passed_list(), in which another video of the same product has passed as well, so
 // the endings differ only by the fake's final page, the task's record and the flow. The journal
 // tells how far a run went: nothing for poll only, detail_click for a final page that was opened
 // but left alone, final_publish_click where publishing was allowed.
@@ -304,6 +369,11 @@
       {"another product on the final page", {{"stage_two", "other_product"}}, nullptr, false, "passed",
        "skipped:product_mismatch", "最终发布页上的账号或商品与任务不一致，已停止自动发布，请人工核对", {"detail_click"},
        "checking"},
+      // The mismatch from the other side: the page is the usual one and the task wants another account.
+      {"a task for another account than the final page's", {},
+       [](TaskRecord& t) { t["tiktok_publish_account_name"] = "second_account"; }, false, "passed",
+       "skipped:account_mismatch", "最终发布页上的账号或商品与任务不一致，已停止自动发布，请人工核对", {"detail_click"},
+       "checking"},
       {"a manual task waits for the operator", {}, [](TaskRecord& t) { t["publish_mode"] = "manual"; }, false, "passed",
        "manual_timeout",
        "TikTok 质检已通过，最终发布页已就绪但等待人工发布超时（1 分钟）；请用「立即发布」重试或到 TikTok 后台核对",
@@ -319,34 +389,21 @@
     SCOPED_TRACE(c.name);
     // A case that reaches the final click leaves both columns changed. Without the reset the last
     // case would start with the submission time written by the one before it.
-    store.exec("UPDATE publication_tasks SET quality_status = 'checking', final_submission_at = NULL WHERE id = 't1'");
+    forget_final_publish();
     // A {} in the table makes a null value, not an object, so it is turned into an empty object
     // here.
     nlohmann::json scenario = c.scenario.is_object() ? c.scenario : nlohmann::json::object();
-    scenario["quality_rows"] = {row(OTHER_VIDEO, "质检中"), row(VIDEO, "没有问题")};
+    scenario["quality_rows"] = passed_list();
     TaskRecord task = prepare(scenario);
     if (c.change) c.change(task);
     const auto verdict = poll(task, c.manual_gate_flow ? manual_gate.get() : nullptr);
     EXPECT_EQ(verdict["verdict"], c.verdict);
     EXPECT_EQ(verdict["message"], c.message);
-    EXPECT_EQ(verdict["row_count"], 2);
-    EXPECT_EQ(verdict["video_id"], VIDEO);
-    EXPECT_EQ(verdict["quality_text"], "没有问题");
-    EXPECT_EQ(verdict["stage2_entered"], !c.stage_two.empty());
-    if (c.stage_two.empty()) {
-      EXPECT_FALSE(verdict.contains("stage2_state"));
-    } else {
-      EXPECT_EQ(verdict["stage2_state"], c.stage_two);
-      EXPECT_TRUE(std::filesystem::is_regular_file(poll_evidence() / "stage2-final-page.png"));
-    }
+    EXPECT_EQ(verdict["row_count"], 3);
+    expect_own_row(verdict, "没有问题");
+    expect_stage_two(verdict, c.stage_two);
     EXPECT_EQ(journal_actions(), c.journal);
-    // Runs no times for the cases without a final click. For the others it checks that the click
-    // landed on the page of the task's own video, product and account.
-    for (const auto& click : seller_->journal_of("final_publish_click")) {
-      EXPECT_EQ(click["video_id"], VIDEO);
-      EXPECT_EQ(click["product_id"], PRODUCT);
-      EXPECT_EQ(click["account"], "korvel_main / 官方账号");
-    }
+    expect_clicks_on_own_video();
     EXPECT_EQ(task_column("quality_status"), c.quality_status);
     // The intent is on record before the final click, and only then.
     EXPECT_EQ(task_column("final_submission_at").empty(), c.journal.size() < 2);
@@ -354,5 +411,90 @@
   }
 }
 
+// A run that stops on the final page has submitted nothing, so it must not leave a trace in the
+// store that keeps the next poll from publishing. Each case polls twice: the first run stops, the
+// second finds everything in order and has to get as far as the final click.
+TEST_F(QualityPoll, AStopBeforeTheFinalClickLeavesTheNextPollFree) {
+  struct Case {
+    std::string name;
+    nlohmann::json scenario;  // of the first run
+    std::function<void(TaskRecord&)> change;
+    std::string stage_two;
+  } cases[] = {
+      {"another account on the final page", {{"stage_two", "other_account"}}, nullptr, "skipped:account_mismatch"},
+      {"another product on the final page", {{"stage_two", "other_product"}}, nullptr, "skipped:product_mismatch"},
+      {"no operator in time", nlohmann::json::object(), [](TaskRecord& t) { t["publish_mode"] = "manual"; },
+       "manual_timeout"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_final_publish();
+    nlohmann::json scenario = c.scenario;
+    scenario["quality_rows"] = passed_list();
+    TaskRecord task = prepare(scenario);
+    if (c.change) c.change(task);
+    const auto stopped = poll(task);
+    EXPECT_EQ(stopped["verdict"], "passed");
+    expect_stage_two(stopped, c.stage_two);
+    EXPECT_EQ(journal_actions(), std::vector<std::string>{"detail_click"});
+    expect_clicks_on_own_video();
+    EXPECT_EQ(task_column("final_submission_at"), "");
+    EXPECT_EQ(task_column("quality_status"), "checking");
+    std::filesystem::remove_all(poll_evidence());
+
+    // prepare() reads the record from the store again, so this run starts from whatever the first
+    // one left there. It ends without a signal, an ending after which the reset above is enough for
+    // the next case.
+    const auto retried = poll(prepare({{"stage_two", "no_signal"}, {"quality_rows", passed_list()}}));
+    EXPECT_EQ(retried["verdict"], "passed");
+    expect_stage_two(retried, "publish_unconfirmed");
+    EXPECT_EQ(journal_actions(), (std::vector<std::string>{"detail_click", "final_publish_click"}));
+    expect_clicks_on_own_video();
+    EXPECT_NE(task_column("final_submission_at"), "");
+    EXPECT_EQ(task_column("quality_status"), "passed_ready_to_publish");
+    std::filesystem::remove_all(poll_evidence());
+  }
+}
+
+// The polls of one task in the order in which the platform moves it on. No step touches the record
+// or the columns, so the step after the final click learns of the submission from the store alone,
+// unlike the case in StageTwoEndings that sets the time by hand.
+TEST_F(QualityPoll, PollsOfOneTaskSubmitItOnce) {
+  struct Step {
+    std::string name;
+    nlohmann::json rows;
+    std::string final_page;  // the fake's "stage_two"; empty for its default
+    std::string verdict, stage_two;
+    std::vector<std::string> journal;  // of this step only, prepare() empties it
+    std::string quality_status;
+    bool submitted;  // whether the store holds a submission time after the step
+  } steps[] = {
+      {"not listed yet", "placeholder", "", "not_found", "", {}, "checking", false},
+      {"still checking", {row(OTHER_VIDEO, "没有问题"), row(VIDEO, "质检中")}, "", "pending", "", {}, "checking", false},
+      {"passed and submitted without a signal", passed_list(), "no_signal", "passed", "publish_unconfirmed",
+       {"detail_click", "final_publish_click"}, "passed_ready_to_publish", true},
+      // The list has not caught up with the submission, and the final page would take a second one.
+      {"listed as unpublished after the submission", passed_list(), "", "passed", "skipped:already_triggered",
+       {"detail_click"}, "passed_ready_to_publish", true},
+      {"listed as published", {row(OTHER_VIDEO, "没有问题"), row(VIDEO, "没有问题", "已发布")}, "", "published", "", {},
+       "passed_ready_to_publish", true},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    nlohmann::json scenario = {{"quality_rows", step.rows}};
+    if (!step.final_page.empty()) scenario["stage_two"] = step.final_page;
+    const auto verdict = poll(prepare(scenario));
+    EXPECT_EQ(verdict["verdict"], step.verdict);
+    expect_stage_two(verdict, step.stage_two);
+    EXPECT_EQ(journal_actions(), step.journal);
+    expect_clicks_on_own_video();
+    EXPECT_EQ(task_column("quality_status"), step.quality_status);
+    // Only set or not set: the store's clock stands still here, so a second write would not show in
+    // the value. The journal is what rules out a second submission.
+    EXPECT_EQ(!task_column("final_submission_at").empty(), step.submitted);
+    std::filesystem::remove_all(poll_evidence());
+  }
+}
+
 }  // namespace
 }  // namespace korv::publication
